Window placement works silently. When a centred window or dialog ends up in an odd spot, nothing says which frame, surrounding rectangle or work area the position came from, or whether the frame was only assumed. When no usable work area is found, nothing reports that either. Please make each computed placement traceable on request, quiet by default, and warn about a missing work area. Positions must stay the same.

Placement depends on several inputs that nobody can read off the screen afterwards. `CentreTopLevelWindow` and `KeepTopLevelWindowInWorkArea` both pass a frame size, a rectangle to centre over and a work area to `CenteredWindowPosition`, then call `w->move` with the result. For a window without a shown frame, the frame geometry is built from `w->pos()` and a size grown by `ExpectedFrame(w)`, so it rests on an assumption about what the desktop will draw. If that assumption is off, the window lands slightly wrong and there is no trace of why. `WorkAreaOf` is just as quiet: without a screen it returns an empty `QRect()`, and an empty `availableGeometry()` passes through unremarked.

I want two levels of output. The details of a move matter only while somebody is investigating, so they become debug messages in a Qt logging category whose default threshold is `QtInfoMsg`. They stay off until the logging rules enable `ui.placement.debug`. A missing work area is a real anomaly, because the callers then probably leave the window where it is, so that becomes a warning which is on by default. Putting the warning in `WorkAreaOf` is better than repeating it in each caller, since that function still knows which screen it asked and can give its name.

Take a frame of 400 by 300 at 1700, 900 and a work area of 1920 by 1080 at the origin. `KeepTopLevelWindowInWorkArea` should move it to 1520, 780, and today it does so without a word. With debug output enabled, the same move also reports the target point, the frame, the rectangle it was centred over, the margins and the work area. With no screen at all, `WorkAreaOf` returns `QRect()` silently today; afterwards it returns the same empty rectangle and warns, with an empty string as the screen name.

The margins need some care. A window can have a shown frame that `ExpectedFrame` would not necessarily report, so the message takes `ShownFrame(w)` whenever it is not null and falls back to `ExpectedFrame(w)` otherwise. It labels the two cases differently, which is the distinction I most want when a first-time placement looks wrong. The message has to be written before `w->move`, so that it describes the state the position was computed from. Finding the expected margins may mean looking at other windows, so the helper returns at once when debug output is disabled.

`CWnd` centring and the dialog code call these functions and need no adjustment, because signatures and computed points do not change. The existing test of `CenteredWindowPosition` is unaffected, as that function gets no logging. A new test could install a Qt message handler, enable the category and check that centring a hidden window yields one debug message with expected margins, and that the same call yields none under the default rules. The missing work area is harder to pin down, since it needs a platform without a usable screen.

@@ -1,6 +1,8 @@
 #include "platform/ui/window_placement.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -62,9 +64,33 @@
     return QRect(w->pos(), w->size().grownBy(ExpectedFrame(w)));
 }
 
+// Warnings are on; the message of each placement appears once ui.placement.debug is enabled.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+
+// Tells what a position was computed from. Called before the move, while w still has the frame
+// that was used; expected margins are those assumed for a window with no shown frame.
+void LogPlacement(const char* action, const QWidget* w, const QRect& frame, const QRect& around,
+                  const QRect& workArea, const POINT& at) {
+    if (!lcPlacement().isDebugEnabled()) {
+        return;
+    }
+    const QMargins shown = ShownFrame(w);
+    const QMargins margins = shown.isNull() ? ExpectedFrame(w) : shown;
+    qCDebug(lcPlacement) << action << w << w->windowTitle() << "to" << QPoint(at.x, at.y)
+                         << "frame" << frame << "over" << around
+                         << (shown.isNull() ? "expected margins" : "shown margins") << margins
+                         << "work area" << workArea;
+}
+
 QRect WorkAreaOf(const QWidget* w) {
     const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qCWarning(lcPlacement) << "No work area on screen"
+                               << (screen != nullptr ? screen->name() : QString()) << "to place"
+                               << w << w->windowTitle();
+    }
+    return area;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
     const QRect around = owner != nullptr ? owner->frameGeometry() : workArea;
     const POINT at =
         CenteredWindowPosition(SIZE{frame.width(), frame.height()}, ToRect(around), ToRect(workArea));
+    LogPlacement("Centring", w, frame, around, workArea, at);
     w->move(at.x, at.y);
 }
 
@@ -105,5 +132,6 @@
     // Centred over its own place, the frame stays where it is wherever it fits.
     const POINT at =
         CenteredWindowPosition(SIZE{frame.width(), frame.height()}, ToRect(frame), ToRect(workArea));
+    LogPlacement("Moving into the work area", w, frame, frame, workArea, at);
     w->move(at.x, at.y);
 }
